When an object has several children with the same name, `GameObject::find` can only reach the first of them, and nothing below the others can be addressed by path. Let any part of the path carry a number in square brackets after the name: `Wheel[1]` is the second child called "Wheel", counting from 0, and a negative number counts from the end, so `Wheel[-1]` is the last. A number with no matching child finds nothing. Every path that finds an object today must still find the same one, including children whose own names end in brackets.

`GameObject::find` takes a path apart at each slash and, for every part, goes through `at->children_` until a child's `name_` equals that part. It then sets `next`, breaks, and continues below that child. Sibling names are not unique, so when an object has two or three children with one name, the first always wins. The others are unreachable through this function, and so is everything below them. The existing comment in the loop says as much: with two children "A" of which only the second holds "B", "A/B" finds nothing.

Duplicate names are probably ordinary in this program, since objects can be created repeatedly under one parent from the same source. Code that needs the second one has to walk `children()` itself and count, which cannot be written down in a path string. What is missing is a way to say in the path which of the siblings is meant.

One alternative is to make the search go back: when "B" is not under the first "A", try the next "A". That would fix the example from the comment, but it would change what plain paths return, turning some lookups that give `nullptr` today into hits. It would also still not let a caller choose between two "A" children that both hold a "B". An explicit number solves both cases and leaves the meaning of a plain name alone.

For the notation I take the name followed by a whole number in brackets, counted from 0 like `child(size_t index)` on the same class. Negative numbers count from the back, because new children are put at the end of the list, so `Bullet[-1]` is the natural way to ask for the most recent one. `Bullet[0]` means the same child as `Bullet`, provided no child is literally called "Bullet[0]".

The important compatibility case is an object whose own name already looks like this, for instance a child called "Slot[1]". Today `find("Slot[1]")` returns it, and that must not change. So each part is first compared as a whole against the children's names, exactly as now, and the bracket reading is tried only when that comparison finds no child. A path that succeeds today matches literally at every part, so it takes the same steps afterwards. The price is that a literal "Slot[1]" hides the second "Slot" under that spelling, which I accept because the opposite choice would break working lookups.

Two small helpers keep the loop readable. `nthNamed` picks the n-th child of a name from a list, from the front for numbers of 0 and up and from the back for negative ones. It sits next to `eraseOne`, which also works on sibling lists and whose comment already notes that the order of the siblings is kept because searches depend on it. Calling it with 0 gives the old first-match search, so the hand-written loop in `find` is no longer needed. `splitNumbered` separates the name from the number and does nothing else.

Take an object with three children all called "Wheel" and the call `find("Wheel[1]")`. In the present code the part "Wheel[1]" equals none of the names, `next` stays null, `at` becomes null, the while loop ends and the result is `nullptr`. In the new code the literal comparison fails in the same way, then the part splits into "Wheel" and 1. `nthNamed` passes over the first match while the count drops from 1 to 0, and returns the second. `find("Wheel[-1]")` walks from the back and returns the third child at its first match, and `find("Wheel[3]")` runs out of children and gives `nullptr`.

For the situation in the comment, "A/B" still finds nothing, because the plain "A" still means the first child of that name. "A[1]/B" takes the second "A" and then finds its "B". That comment has to be extended to mention this. It should keep saying that the search never goes back, since that remains true for numbered parts as well.

Malformed brackets need a clear rule. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[+1]" are not a name with a whole number, so they count as plain names only and find nothing unless a child is really called that. `std::from_chars` suits this well: it does not skip whitespace, does not accept a plus sign, does not depend on the locale, and reports a number too large for `int` as an error. I also require that it consumes everything up to the closing bracket. A part such as "[1]" with no name in front is likewise left as a plain name.

The numbering follows the child list as it stands at the moment of the call. Inactive children count, as `find` does not look at the active state today either. When a sibling leaves the list, the numbers of the later ones move down by one, so a numbered path is something to resolve when needed, not a lasting identity. `Ref` already serves callers who want to hold on to one particular object.

`path()` joins bare names, so for a second "Wheel" it gives the same text as for the first. I leave its result alone, because components such as the camera and the button put that text into messages or use it as a string, and numbering it would alter them. A comment there should say that the text does not tell such siblings apart. The scene-wide search in `ObjectSearch` probably compares the first name of a path itself and only passes the rest down here; that still has to be checked, and I promise nothing for its first part.

A test should pin down three equal siblings reached by 0, 1, -1 and -3, with 3 and -4 giving `nullptr`. It should also cover a numbered part in the middle of a path, a literal "Slot[1]" winning over the second "Slot", and the malformed spellings finding nothing. One more check should confirm that "A/B" still gives `nullptr` where only the second "A" holds "B", so nobody later adds a retry by accident.

@@ -4,11 +4,16 @@
  * setActive goes straight to propagateActive, which walks down the subtree and reports components
  * to the World. While constructing_ is set, flags and links still change but propagateActive does
  * nothing.
+ *
+ * Siblings may share a name. find takes the first of them unless the path names another one by its
+ * number, as in "Wheel[1]"; the numbers follow the order of the child list at the time of the call.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/world.h"
@@ -72,6 +77,19 @@
   // the order of the remaining siblings, which searches depend on.
   if (it != list.rend()) list.erase(std::next(it).base());
 }
+
+// The object at place `index` among those of `list` called `name`: 0 is the first, 1 the second;
+// -1 is the last, -2 the one before it. nullptr when there are not that many.
+GameObject* nthNamed(const std::vector<GameObject*>& list, std::string_view name, int index) {
+  if (index >= 0) {
+    for (GameObject* o : list)
+      if (o->name() == name && index-- == 0) return o;
+  } else {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if ((*it)->name() == name && ++index == 0) return *it;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void GameObject::attach(GameObject* parent, Scene* scene) {
@@ -131,6 +149,26 @@
   }
 }
 
+namespace {
+// Splits a path part like "Wheel[2]" into "Wheel" and 2. Returns false when the part is not a name
+// followed by a whole number in brackets ("Wheel", "Wheel[]", "Wheel[x]", "[2]"); such a part can
+// only be a plain name.
+bool splitNumbered(std::string_view part, std::string_view& name, int& number) {
+  if (!part.ends_with(']')) return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Stopping before the closing bracket means that something else follows the digits.
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+}  // namespace
+
+// Each part of the path is a child's name, optionally with a number that picks one of several
+// children of that name: "Wheel[0]" is the first, "Wheel[1]" the second, "Wheel[-1]" the last.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
@@ -139,14 +177,13 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Empty parts are skipped, so "/A//B" works like "A/B".
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (c->name_ == part) {
-        // Takes the first child of that name and never goes back: with two children "A" of which
-        // only the second holds "B", "A/B" finds nothing.
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Slot[1]" is still found.
+    const GameObject* next = nthNamed(at->children_, part, 0);
+    std::string_view name;
+    int number = 0;
+    if (!next && splitNumbered(part, name, number)) next = nthNamed(at->children_, name, number);
+    // Takes one child per part and never goes back: with two children "A" of which only the
+    // second holds "B", "A/B" finds nothing, while "A[1]/B" finds it.
     at = next;
   }
   return const_cast<GameObject*>(at == this ? nullptr : at);
@@ -154,6 +191,7 @@
 
 std::string GameObject::path() const {
   std::string p;
+  // Bare names, without the numbers that find understands: siblings of one name get the same path.
   for (const GameObject* o = this; o; o = o->parent_) p = "/" + o->name_ + p;
   return p;
 }
